The find box in the log viewer's search dialog is a combo box, but searching with Find Next does not put the text into its drop-down list. Someone who alternates between a few search texts while reading a log has to retype each one. Let the list offer the most recent search texts, newest first, without repeats and with at most 20 entries. Texts that differ only in case are separate entries, and an empty search is not recorded. What the user types must be searched as typed, so the box should no longer autocomplete from its list.

btnFindNextClick copies the combo box's current text into Options.Text and then goes straight on to the checkboxes. The text is used for that search and is not recorded at that point. The constructor does not prepare the list either; it only stores the pointers to the controls before calling ConnectHandlers. The dialog lives as long as the log viewer and is only hidden on close, so a list held in the widget itself is useful for the whole session.

I want the combo box to be the store. A separate QStringList member would need a change to the class declaration, and it would have to be kept in step with what the widget shows. A small function in an unnamed namespace, RememberText, can do the work with QComboBox calls alone. It is called directly after Options.Text is set, so it covers failed searches as well as successful ones. That is deliberate, because a text that is missing from a log now may well turn up in it later.

QComboBox has its own insertion on Return, controlled by the insert policy, and I considered relying on it. It does not cover a click on Find Next, and its default policy appends at the bottom, so the order would be wrong. I therefore set NoInsert, which leaves RememberText as the one place that adds search texts.

Once the list has entries, the default behaviour of an editable combo box becomes a problem. Its completer works inline and ignores case. With "connection refused" in the list, typing "conn" would extend the field to the whole entry, and Find Next would search for that. I remove the completer for this reason. Return is a similar risk: with duplicates disabled, QComboBox looks for an entry equal to the typed text and selects it, and depending on the Qt version that comparison may ignore case. Enabling duplicates skips that lookup. It does not let repeats in, because NoInsert stops the widget from inserting and RememberText removes an older equal entry itself.

Take three searches made with the button, starting from an empty list: "timeout", "refused", then "timeout" again. Today none of these clicks adds an entry. With the change, the list is "timeout" after the first click, then "refused", "timeout", and finally "timeout", "refused". In the third search findText returns 1, so that entry is removed and inserted again at index 0. If 20 entries exist and a new text is searched, the count reaches 21 and the last entry, which is the oldest, is dropped.

Moving an entry has a side effect. If the user picks "refused" at index 1 of two entries, removing that current entry makes the combo box select the remaining one, so the edit text is briefly "timeout" until setCurrentIndex(0) restores it. The comment at the top of the source says that FRestartScope is set when the search text is edited, and this passing change is not an edit by the user. In practice the flag is probably already set when an entry has to move, since the text has just changed. I still block the combo box's signals during the update, so that the list handling does not depend on that, and because cbFind is a public member that other code could listen to.

Two cases return early. An empty text is not worth an entry. A text that already stands at index 0 needs no work, which is the usual case when Find Next is clicked repeatedly, and the field's caret is then left alone. On an empty list itemText(0) gives an empty string, which cannot equal a non-empty text, so the first search is still recorded.

A test should pin down the order after the three searches above, that "Error" and "error" give two entries, that an empty search adds none, and that a 21st distinct text pushes out the first. It should also check that cbFind still shows the searched text afterwards, and that repeated clicks with Entire scope chosen still move on from one match to the next.

@@ -4,7 +4,8 @@
  * remembered scope, and selects the match that comes back. Between clicks the dialog keeps the
  * last match's bounds, which tell its own selection apart from one the user made. It also keeps
  * FRestartScope, which is set when Entire scope is toggled or the search text is edited, and
- * cleared after every search.
+ * cleared after every search. The drop-down list of cbFind holds the recent search texts, newest
+ * first; each click puts its text at the top.
  */
 #include "gui/logviewer/SearchFM.h"
 
@@ -13,9 +14,38 @@
 #include "ui_SearchFM.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace tilvane {
+
+namespace {
+
+// The most search texts that the drop-down list keeps; the oldest are dropped first.
+constexpr int MaxRecentTexts = 20;
+
+// Puts AText at the top of AFind's list, moving it there when the list already has it. Texts that
+// differ only in case are separate entries. The edit text is AText again on return.
+void RememberText(QComboBox& AFind, const QString& AText) {
+  if (AText.isEmpty() || AFind.itemText(0) == AText) {
+    return;
+  }
+  // Removing the current entry briefly puts another one into the edit field. The user did not
+  // edit the text, so editTextChanged must not report it.
+  const QSignalBlocker Blocker(AFind);
+  const int Known = AFind.findText(AText);
+  if (Known >= 0) {
+    AFind.removeItem(Known);
+  }
+  AFind.insertItem(0, AText);
+  while (AFind.count() > MaxRecentTexts) {
+    AFind.removeItem(AFind.count() - 1);
+  }
+  AFind.setCurrentIndex(0);
+}
+
+} // namespace
 
 TfmSearch::TfmSearch(QWidget* AOwner, QPlainTextEdit* AEditor)
     : QDialog(AOwner), FUi(std::make_unique<Ui::TfmSearch>()), FEditor(AEditor) {
@@ -33,6 +63,11 @@
   btnFindNext = FUi->btnFindNext;
   btnClose = FUi->btnClose;
   barStatus = FUi->barStatus;
+  // RememberText alone fills the list. The text is searched as typed: no completion from the list,
+  // and no lookup on Return that could swap it for an entry in another case.
+  cbFind->setInsertPolicy(QComboBox::NoInsert);
+  cbFind->setDuplicatesEnabled(true);
+  cbFind->setCompleter(nullptr);
   ConnectHandlers();
 
   // adjustSize comes first, so rect() has the dialog's real size when it is centred on the owner.
@@ -56,6 +91,8 @@
 void TfmSearch::btnFindNextClick() {
   TTextSearchOptions Options;
   Options.Text = FUi->cbFind->currentText();
+  // Remembered whether or not it is found: the log may contain it later.
+  RememberText(*FUi->cbFind, Options.Text);
   Options.MatchCase = FUi->chkCaseSensitive->isChecked();
   Options.WholeWord = FUi->chkWholeWordOnly->isChecked();
   Options.RegularExpression = FUi->chkRegularExpresions->isChecked();
